The store tests cover single puts and deletes, but they do not cover AgentDb::Write, which promises that a WriteBatch is applied as a whole. A fault in that path, such as half a batch surviving a full disk, would go unnoticed. Please add coverage for batches: a mixed batch and an empty one on an open store, byte-exact keys and values, the answer after Close, writes racing Close, and a batch refused by a full disk followed by a restart. The existing single-write checks must stay as strong as they are.

AgentDb has two ways to change data: the single calls Put and Delete, and Write, which takes a WriteBatch. The header promises more for the second way, because after a crash either all writes of a batch are there or none. The tests exercise the single calls thoroughly. The check after Close asks Get, Put, Delete and Close for kClosed but leaves Write out, and the race against Close chooses between Put, Get, Delete and Scan.

The gap matters because a batch has failure modes that a single write does not have. A deletion could be skipped while the puts go through, a key could be stored as a view into a string that has since changed, or a refused batch could leave some of its writes behind. None of these would make a test of Put or Delete fail, so the batch path needs checks of its own.

I want the basic behaviour in one new test next to the single-write tests. The store starts with 10.0.0.1 holding "old" and 10.0.0.2 holding "gone". One batch replaces the first value, adds 10.0.0.3 and deletes 10.0.0.2. I compare a complete ScanAll result rather than three separate Get calls, because the exact list also catches an extra or leftover key. After the Write the list must be 10.0.0.1 with "new" and 10.0.0.3 with "added".

The same test writes the batch once while it is still empty. The header says that an empty batch applies nothing, so the call should succeed and both stored pairs should remain unchanged. I also read 10.0.0.1 after the batch is filled and before it is written, and expect "old". That shows that collecting writes has no effect on the store until Write is called.

Order inside a batch is a tempting extra case, for example a put and a delete of the same key. The header describes the writes as applied at once and does not say which of two writes to one key wins. I leave that out, since a test should not turn an unstated detail into a promise. Every key in the new batches therefore appears only once in its batch.

Byte fidelity belongs in KeysAndValuesAreBytesAsGiven, which already ends with the lookups for "a" and the empty key. There I add a batch with a three-byte key that has a NUL in the middle. Both source strings are overwritten with "changed" between filling the batch and writing it. A batch that kept views instead of copies would then store the wrong bytes. The lookup of the original three bytes must succeed, and the lookups of "b" and "changed" must both answer kNotFound.

The check after Close needs little. A batch with one put goes to the closed handle, and the message must be kClosed, just as for Put and Delete beside it. I use a non-empty batch on purpose. An empty one might reasonably be answered before the handle is looked at, and the header does not settle that case clearly enough for me to fix it in a test.

The race test takes more care, because its operation is chosen by i % 4 over 200 iterations, which gives each thread 50 of each kind. Adding a fifth kind with i % 5 alone would cut that to 40 and thin out the existing coverage. Raising the loop to 250 iterations keeps 50 puts, 50 gets, 50 deletes and 50 scans per thread, and adds 50 batches.

Two values show the effect on the mix. In thread 0, i = 8 gives the key k56. Today 8 % 4 is 0, so this is a plain Put; with the new selector 8 % 5 is 3, so k56 is put through a batch that also deletes k26. The comment saying that i = 8 writes k56 therefore stays true. For i = 4 the key is k28: today it is a Put, and afterwards it is a scan, because 4 % 5 falls to the default branch.

The deleted key in that batch lies 30 places further on in the range of 60, so it always differs from the key being put. Its outcome goes through the same count function as the single writes, so any answer other than success, kNotFound or kClosed is still recorded as a failure. The scan branch stays the default and keeps its own way of counting, since it judges by the bytes read.

The full-disk case is the most valuable one, and I give it a separate test rather than weave it into the single-write test, so that the batch itself is the first write to meet the full disk. The refused batch puts lost0 and lost1 and deletes a0. Including a deletion matters: checking only that the two puts are absent would miss a deletion that took effect. Once space is back, a second batch puts b0 and b1 and deletes a1, and reopens must be exactly 1, because the header says that the next write after a failure reopens the database.

The handle then goes away and the path is opened without the fault-injecting environment, so the result comes from the files alone. The full walk must hold a0, b0 and b1 with their padded values, and nothing else. That one comparison proves both halves: a0 survives because its deletion was refused with the rest, and a1 is gone because its deletion was acknowledged. As DiskFullEnv is declared before the handle's block, it outlives the handle, as the options require.

@@ -99,6 +99,27 @@
   // Deleting a missing key is not an error in LevelDB, and the handle keeps
   // that answer.
   EXPECT_TRUE(db->Delete("10.0.0.1").ok());
+}
+
+TEST(AgentDbTest, BatchAppliesAllOfItsWrites) {
+  TempDir dir;
+  auto db = MustOpen(dir.path() / "db");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Put("10.0.0.1", "old").ok());
+  ASSERT_TRUE(db->Put("10.0.0.2", "gone").ok());
+
+  // An empty batch is not an error and changes nothing.
+  WriteBatch batch;
+  ASSERT_TRUE(db->Write(batch).ok());
+  EXPECT_EQ(ScanAll(*db), (Pairs{{"10.0.0.1", "old"}, {"10.0.0.2", "gone"}}));
+
+  batch.Put("10.0.0.1", "new");
+  batch.Put("10.0.0.3", "added");
+  batch.Delete("10.0.0.2");
+  // Filling the batch does not touch the store; only Write does.
+  EXPECT_EQ(*db->Get("10.0.0.1"), "old");
+  ASSERT_TRUE(db->Write(batch).ok());
+  EXPECT_EQ(ScanAll(*db), (Pairs{{"10.0.0.1", "new"}, {"10.0.0.3", "added"}}));
 }
 
 TEST(AgentDbTest, KeysAndValuesAreBytesAsGiven) {
@@ -116,6 +137,18 @@
   // shows that the key was stored at full length.
   EXPECT_EQ(db->Get(std::string_view("a")).status().message(), kNotFound);
   EXPECT_EQ(*db->Get(""), "empty key");
+
+  // A batch keeps its own copies of the bytes, so changing the source strings before the Write
+  // does not change what is stored.
+  std::string batch_key("b\0c", 3);
+  std::string batch_value("\0\xfe\n", 3);
+  WriteBatch batch;
+  batch.Put(batch_key, batch_value);
+  batch_key = batch_value = "changed";
+  ASSERT_TRUE(db->Write(batch).ok());
+  EXPECT_EQ(*db->Get(std::string("b\0c", 3)), std::string("\0\xfe\n", 3));
+  EXPECT_EQ(db->Get("b").status().message(), kNotFound);
+  EXPECT_EQ(db->Get("changed").status().message(), kNotFound);
 }
 
 TEST(AgentDbTest, ScanVisitsInByteOrderFromASnapshot) {
@@ -279,6 +312,9 @@
   EXPECT_EQ(db->Get("k").status().message(), kClosed);
   EXPECT_EQ(db->Put("k", "v").message(), kClosed);
   EXPECT_EQ(db->Delete("k").message(), kClosed);
+  WriteBatch batch;
+  batch.Put("k", "v");
+  EXPECT_EQ(db->Write(batch).message(), kClosed);
   EXPECT_EQ(db->Close().message(), kClosed);
   EXPECT_TRUE(db->Put("k", "v").IsClosed());
   // Shows only that nothing is visited, since ScanAll discards the status; the test of a walk
@@ -476,11 +512,11 @@
       // on go so that they begin together instead of in order of creation.
       threads.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 250; ++i) {
           // Spreads the threads over 60 keys: i = 1 in thread 0 reads k7, and i = 8 writes k56,
           // which was not there at the start.
           const std::string key = "k" + std::to_string((i * 7 + t) % 60);
-          switch (i % 4) {
+          switch (i % 5) {
             case 0:
               count(db->Put(key, "w"));
               break;
@@ -490,6 +526,14 @@
             case 2:
               count(db->Delete(key));
               break;
+            case 3: {
+              // The deleted key lies half the range away, so it is never the one being put.
+              WriteBatch batch;
+              batch.Put(key, "w");
+              batch.Delete("k" + std::to_string((i * 7 + t + 30) % 60));
+              count(db->Write(batch));
+              break;
+            }
             default: {
               // The scan's status is ignored and the bytes read decide the count: a walk that
               // Close cut short after some pairs counts as completed, one that saw nothing as
@@ -635,6 +679,41 @@
   // The refused write left only a torn record, which the replay does not bring back.
   EXPECT_EQ((*db)->Get("lost").status().message(), kNotFound);
   EXPECT_NE(scratch.Log().find("store reopened after a write error"), std::string::npos);
+}
+
+// A batch that meets the full disk is refused as a whole: after a restart
+// neither its puts nor its delete show, while a batch acknowledged once space
+// is back is there complete.
+TEST(AgentDbFullDiskTest, ARefusedBatchLeavesNothingBehind) {
+  testutil::ScratchDir scratch("agent_db_full_batch");
+  DiskFullEnv env;
+  const std::string path = scratch.Path("db");
+  {
+    Result<std::unique_ptr<AgentDb>> db = AgentDb::Open(path, {.env = &env});
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE((*db)->Put("a" + std::to_string(i), Value(i)).ok());
+
+    WriteBatch refused;
+    refused.Put("lost0", Value(10));
+    refused.Put("lost1", Value(11));
+    refused.Delete("a0");
+    env.SetFull(true);
+    const Status failed = (*db)->Write(refused, Sync::kYes);
+    EXPECT_NE(failed.message().find("No space left on device"), std::string::npos)
+        << failed.message();
+
+    env.SetFull(false);
+    WriteBatch kept;
+    kept.Put("b0", Value(20));
+    kept.Put("b1", Value(21));
+    kept.Delete("a1");
+    ASSERT_TRUE((*db)->Write(kept, Sync::kYes).ok());
+    EXPECT_EQ((*db)->reopens(), 1u);
+  }
+  Result<std::unique_ptr<AgentDb>> db = AgentDb::Open(path);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  // a0 is still there because its delete was refused with the rest of the first batch.
+  EXPECT_EQ(ScanAll(**db), (Pairs{{"a0", Value(0)}, {"b0", Value(20)}, {"b1", Value(21)}}));
 }
 
 // Concurrent writers through a disk that fills and frees itself: whatever
